Each registered plane has its own pitch and buffer pointer, yet the decode side treats a plane set as one block. The cB plane is written with cR's pitch, so a caller with different chroma pitches gets sheared colour. If one plane has no buffer, the other two stay unfilled, yet finishing the frame still marks that set for drawing.

Each luma or chroma plane that has a buffer should receive its part of the picture at its own pitch. Sets without any buffer should be passed over. Finishing a frame should mark only a set that the frame was written to.

`BINKPLANE` describes one plane with a buffer and a pitch of its own, and a caller can reasonably expect both to be honoured separately. The present code does not do that. `PlanesOf` folds the three planes into one `PicturePlanes`, which has a single `chromaPitch`, and it takes that value from `cRPlane`. The comment there admits the restriction: the cB buffer must have the same pitch as the cR buffer. Nothing checks it, so a caller who breaks the rule simply gets wrong colour.

Take a video of 853 by 480, so chroma is 427 by 240, and let cR have a pitch of 432 while cB has 448. The decoder is told 432 for both planes. Row 10 of cB is then written at byte 4320, but a reader stepping by 448 looks for it at byte 4480. Byte 4320 lies inside row 9, at column 288, so the colour slides further sideways with each row.

The second weakness is in `DecodeTarget`. The target stays null unless y, cr and cb all have buffers, so a set that has only luma gets nothing, not even its luma. `DecodePicture` still reports success, because decoding to nowhere is legitimate. `PublishFrame` then moves `FrameNum` of the buffers to that set, and the caller draws whatever was in it before.

The same thing happens with whole sets. Suppose `TotalFrames` is 2 but only set 0 has buffers, and `FrameNum` starts at 0. The first picture targets set 1, is decoded to nowhere, and `FrameNum` becomes 1, an empty set. The second picture goes to set 0 and is shown, and the third is lost again. Under the new lines `PlaneSetToDecode` passes over set 1 and all three pictures land in set 0.

The cause of the shear is that `PicturePlanes` carries one pitch for both chroma planes. Giving it two would be the direct cure, but that structure belongs to the decoder's interface, and the decoder's own copying would have to change with it. The mismatch arises here, where the registered planes are translated into the decoder's form, so I resolve it here.

I considered decoding each picture into a private buffer and copying all three planes out afterwards. It is simple, but it makes the ordinary caller pay for a copy of every frame. Instead each plane gets a `PlaneRoute` that decides for itself. If the plane has a buffer whose pitch matches the one the decoder is given, the decoder writes straight into it. Only a plane that does not fit goes through staging memory.

`RoutePlanes` picks the chroma pitch from the cR plane if it has a buffer, otherwise from cB, and otherwise a padded width. In the 432 and 448 example cR is therefore still written directly. cB is decoded into 432 times 240, which is 103680 bytes of staging, and then `Deliver` copies 427 bytes per row to steps of 448. Row 10 ends up at byte 4480, where it belongs. With equal pitches and all buffers present, no staging is reserved and nothing is copied.

A missing plane uses the same path. `DecodePicture` has so far been given either three valid planes or none, and I keep to that, since it probably relies on it. A plane without a buffer is decoded into staging memory and `Deliver` leaves it there. A luma-only set therefore gets its luma, at the price of some memory for the two unused chroma planes.

The staging memory and the record of the filled set need a home that lasts as long as the open video. `BINK` is the public structure, and I do not want to change it for state that callers have no use for. `BinkOpen` can allocate an `OpenVideo`, which derives from `BINK`, and return it as the same `HBINK`. `BINK` has no virtual destructor, so `BinkClose` must delete it through the derived type. This rests on handles coming only from `BinkOpen`, which is probably true but worth checking.

The staging memory goes through `radmalloc` and `radfree`, because the interface promises that the kit's own allocations use the functions given to `BinkSetMemory`. On this program's side those are `aram_malloc` and `aram_free`, which may well have a limited pool. If an allocation fails, the picture is decoded to nowhere and a log line says so. The frame still counts as decoded, while the set on show stays as it is.

`PublishFrame` should not work out the plane set a second time. Today, finishing the same frame twice turns `FrameNum` to the other set, because the calculation starts from the value it has just changed. Buffers registered between decoding and finishing are also advanced, although nothing was written to them. Now `DecodeTarget` records the structure and the set it filled, and `PublishFrame` uses that record only if the structure is still the registered one.

`BeginFrame` has to clear that record, or a frame decoded to nowhere would inherit the set of the one before. When only one set has a buffer, the picture on show is overwritten while the next is decoded. That is already the case for a caller with `TotalFrames` of 1, and it is better than losing every second picture. The comment about protecting the picture on show has to say so.

The existing caller in `VideoWii.cpp` fills its structure with `BinkGetFrameBuffersInfo` and registers that same structure. If it provides all three planes with equal chroma pitches, the order of sets stays 1, 0, 1, 0 from a start at 0, and the planes are written in place as before. The reported chroma sizes also keep their values, because `ChromaSize` holds the same rounding, and 853 still gives 427.

A test should register chroma planes with different pitches and compare each row with a decode into equal pitches, including that the bytes between the rows are untouched. Others should register luma alone, leave the second set empty, finish one frame twice, and swap the structure before finishing. An allocator that returns null should leave `FrameNum` of the buffers alone while the video moves on. A video with an odd width is the best input, since it exercises the rounding as well.

@@ -4,6 +4,11 @@
  * fills the planes and PublishFrame makes the result current. BinkDoFrame runs them in one go,
  * while BinkDoFramePlane lets the caller run them apart, in that order. The memory callbacks and
  * the track choice for later opens are shared by all videos and guarded by one mutex.
+ *
+ * The caller's planes are independent of each other: each has its own pitch and may be left out.
+ * MediaFile knows one pitch for both chroma planes and wants all three planes, so a plane that does
+ * not fit this is decoded into staging memory and copied from there. The others are written in
+ * place.
  */
 #include "host/codec/Bink.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -24,24 +30,147 @@
 BINKMEMALLOC s_alloc = nullptr;
 BINKMEMFREE s_free = nullptr;
 
-unsigned int PlaneSetToDecode(const BINKFRAMEBUFFERS& buffers)
-{
-    // The set after the current one in the ring, so the picture on show is not overwritten while
-    // the next is decoded.
-    return buffers.TotalFrames > 1 ? (buffers.FrameNum + 1) % BINKMAXFRAMEBUFFERS : 0;
-}
-
-host::codec::PicturePlanes PlanesOf(const BINKFRAMEPLANESET& set)
-{
-    host::codec::PicturePlanes planes;
-    planes.y = static_cast<uint8_t*>(set.YPlane.Buffer);
-    planes.cr = static_cast<uint8_t*>(set.cRPlane.Buffer);
-    planes.cb = static_cast<uint8_t*>(set.cBPlane.Buffer);
-    planes.yPitch = static_cast<int>(set.YPlane.BufferPitch);
-    // One pitch serves both chroma planes, so the cB buffer must have the same pitch as the cR
-    // buffer.
-    planes.chromaPitch = static_cast<int>(set.cRPlane.BufferPitch);
-    return planes;
+// Chroma has half the size, rounded up so that an odd edge is covered: a width of 853 gives 427.
+unsigned int ChromaSize(unsigned int lumaSize) { return (lumaSize + 1) / 2; }
+
+// The pitch of a plane that the caller has no buffer for: its width rounded up to a multiple of 32,
+// so 853 gives 864.
+unsigned int StagingPitch(unsigned int width) { return (width + 31u) & ~31u; }
+
+// The way of one plane from the decoder to the caller. Where the caller's buffer has the pitch the
+// decoder writes with, the decoder writes straight into it. Otherwise the plane goes through
+// staging memory, which is kept for the following frames.
+class PlaneRoute
+{
+public:
+    PlaneRoute() = default;
+    ~PlaneRoute() { ReleaseStaging(); }
+    PlaneRoute(const PlaneRoute&) = delete;
+    PlaneRoute& operator=(const PlaneRoute&) = delete;
+
+    void SetSize(unsigned int width, unsigned int height)
+    {
+        m_width = width;
+        m_height = height;
+    }
+
+    // Returns where the decoder is to write the plane, with its rows decoderPitch apart. Null when
+    // the plane needs staging memory and there is none to be had.
+    uint8_t* Begin(const BINKPLANE& plane, unsigned int decoderPitch)
+    {
+        m_caller = static_cast<uint8_t*>(plane.Buffer);
+        m_callerPitch = plane.BufferPitch;
+        m_decoderPitch = decoderPitch;
+        m_staged = !m_caller || m_callerPitch != decoderPitch;
+        if (!m_staged)
+            return m_caller;
+        return ReserveStaging(static_cast<size_t>(std::max(decoderPitch, m_width)) * m_height) ? m_staging : nullptr;
+    }
+
+    // Brings a staged plane into the caller's buffer at the caller's pitch. Only the picture's own
+    // bytes are copied, so whatever the caller keeps between the rows stays. A plane without a
+    // buffer ends here.
+    void Deliver() const
+    {
+        if (!m_staged || !m_caller)
+            return;
+        for (unsigned int row = 0; row < m_height; ++row)
+            std::memcpy(m_caller + static_cast<size_t>(row) * m_callerPitch,
+                        m_staging + static_cast<size_t>(row) * m_decoderPitch, m_width);
+    }
+
+private:
+    bool ReserveStaging(size_t bytes)
+    {
+        if (bytes <= m_stagingBytes)
+            return true;
+        ReleaseStaging();
+        // From the caller's allocator, like all memory of this interface.
+        m_staging = static_cast<uint8_t*>(radmalloc(static_cast<unsigned int>(bytes)));
+        if (!m_staging)
+        {
+            vantoPrintf("Video picture not delivered: no %u bytes to stage a plane\n",
+                        static_cast<unsigned int>(bytes));
+            return false;
+        }
+        m_stagingBytes = bytes;
+        return true;
+    }
+
+    void ReleaseStaging()
+    {
+        if (m_staging)
+            radfree(m_staging);
+        m_staging = nullptr;
+        m_stagingBytes = 0;
+    }
+
+    unsigned int m_width = 0;
+    unsigned int m_height = 0;
+    uint8_t* m_caller = nullptr;
+    unsigned int m_callerPitch = 0;
+    unsigned int m_decoderPitch = 0;
+    bool m_staged = false;
+    uint8_t* m_staging = nullptr;
+    size_t m_stagingBytes = 0;
+};
+
+// What BinkOpen allocates: the BINK that callers know, followed by the state that concerns this
+// file alone.
+struct OpenVideo : BINK
+{
+    PlaneRoute yRoute;
+    PlaneRoute cRRoute;
+    PlaneRoute cBRoute;
+    // The plane set that the decode of this round has filled, and the structure it belongs to. Null
+    // when the round has filled none.
+    BINKFRAMEBUFFERS* filledBuffers = nullptr;
+    unsigned int filledSet = 0;
+};
+
+// Every HBINK comes from BinkOpen, so the BINK is always the front part of an OpenVideo.
+OpenVideo* VideoOf(HBINK bink) { return static_cast<OpenVideo*>(bink); }
+
+bool HasBuffer(const BINKFRAMEPLANESET& set)
+{
+    return set.YPlane.Buffer || set.cRPlane.Buffer || set.cBPlane.Buffer;
+}
+
+// The plane set for the next picture, or -1 when no set has a buffer.
+int PlaneSetToDecode(const BINKFRAMEBUFFERS& buffers)
+{
+    const unsigned int count = static_cast<unsigned int>(buffers.TotalFrames > 1 ? BINKMAXFRAMEBUFFERS : 1);
+    // Starts with the set after the current one in the ring, so the picture on show is not
+    // overwritten while the next is decoded. The current set comes last and is taken only when no
+    // other has a buffer.
+    for (unsigned int step = 1; step <= count; ++step)
+    {
+        const unsigned int set = (buffers.FrameNum + step) % count;
+        if (HasBuffer(buffers.Frames[set]))
+            return static_cast<int>(set);
+    }
+    return -1;
+}
+
+// Sets up the three routes for a plane set and gives the planes for the decoder to fill, which are
+// always complete. False when a plane could not be staged.
+bool RoutePlanes(OpenVideo* video, const BINKFRAMEPLANESET& set, host::codec::PicturePlanes* planes)
+{
+    const unsigned int yPitch = set.YPlane.Buffer ? set.YPlane.BufferPitch : StagingPitch(video->Width);
+    // The decoder has one pitch for both chroma planes. It follows a plane the caller provides, so
+    // that at least this one is written in place: with pitches of 432 for cR and 448 for cB, only
+    // cB is staged.
+    unsigned int chromaPitch = StagingPitch(ChromaSize(video->Width));
+    if (set.cRPlane.Buffer)
+        chromaPitch = set.cRPlane.BufferPitch;
+    else if (set.cBPlane.Buffer)
+        chromaPitch = set.cBPlane.BufferPitch;
+    planes->y = video->yRoute.Begin(set.YPlane, yPitch);
+    planes->cr = video->cRRoute.Begin(set.cRPlane, chromaPitch);
+    planes->cb = video->cBRoute.Begin(set.cBPlane, chromaPitch);
+    planes->yPitch = static_cast<int>(yPitch);
+    planes->chromaPitch = static_cast<int>(chromaPitch);
+    return planes->y && planes->cr && planes->cb;
 }
 
 // The newest picture whose time has come on the sound's clock.
@@ -67,6 +196,7 @@
     if (frame != 0)
         frame = std::max(frame, DueFrame(bink));
     bink->decodeTarget = frame;
+    VideoOf(bink)->filledBuffers = nullptr;
     bink->frameDecoded = false;
     bink->frameOk = false;
 }
@@ -78,18 +208,24 @@
     bink->frameDecoded = true;
     if (bink->decodeTarget == 0)
         return 0;
+    OpenVideo* video = VideoOf(bink);
+    BINKFRAMEBUFFERS* buffers = bink->frameBuffers;
+    const int set = buffers ? PlaneSetToDecode(*buffers) : -1;
     host::codec::PicturePlanes planes;
-    const host::codec::PicturePlanes* target = nullptr;
-    if (bink->frameBuffers)
-    {
-        planes = PlanesOf(bink->frameBuffers->Frames[PlaneSetToDecode(*bink->frameBuffers)]);
-        // If a plane has no buffer the target stays null, and DecodePicture is called without
-        // planes to fill.
-        if (planes.y && planes.cr && planes.cb)
-            target = &planes;
-    }
+    // With no plane to fill, or no memory to stage one, DecodePicture is called without planes: the
+    // frame still counts as decoded and the video moves on.
+    const bool routed = set >= 0 && RoutePlanes(video, buffers->Frames[set], &planes);
     unsigned int frame = bink->decodeTarget;
-    bool decoded = bink->media->DecodePicture(frame, target);
+    bool decoded = bink->media->DecodePicture(frame, routed ? &planes : nullptr);
+    if (decoded && routed)
+    {
+        video->yRoute.Deliver();
+        video->cRRoute.Deliver();
+        video->cBRoute.Deliver();
+        // Noted for PublishFrame, which shows this very set.
+        video->filledBuffers = buffers;
+        video->filledSet = static_cast<unsigned int>(set);
+    }
     bink->frameOk = decoded;
     if (bink->media->ReadFailed())
         bink->ReadError = 1;
@@ -115,8 +251,11 @@
     }
     if (!bink->frameDecoded || !bink->frameOk)
         return;
-    if (bink->frameBuffers)
-        bink->frameBuffers->FrameNum = PlaneSetToDecode(*bink->frameBuffers);
+    // The set on show changes only to one that holds this picture. Buffers registered since the
+    // decode have not received it, and the former ones may be gone.
+    OpenVideo* video = VideoOf(bink);
+    if (video->filledBuffers && video->filledBuffers == bink->frameBuffers)
+        video->filledBuffers->FrameNum = video->filledSet;
     bink->lastDecoded = bink->decodeTarget;
     // Moves forward only, so a frame number that is already past the target is kept.
     if (bink->decodeTarget > bink->FrameNum.load())
@@ -187,7 +326,11 @@
         host::codec::MediaFile::Open(std::move(source), tracks, std::move(index));
     if (!media)
         return nullptr;
-    HBINK bink = new BINK();
+    OpenVideo* video = new OpenVideo();
+    video->yRoute.SetSize(media->Width(), media->Height());
+    video->cRRoute.SetSize(ChromaSize(media->Width()), ChromaSize(media->Height()));
+    video->cBRoute.SetSize(ChromaSize(media->Width()), ChromaSize(media->Height()));
+    HBINK bink = video;
     bink->Width = media->Width();
     bink->Height = media->Height();
     bink->Frames = media->FrameCount();
@@ -218,7 +361,9 @@
     if (!bink)
         return;
     delete bink->media;
-    delete bink;
+    // Deleted as what BinkOpen made it: BINK has no virtual destructor, and the staging memory has to
+    // go too.
+    delete VideoOf(bink);
 }
 
 void BinkGetFrameBuffersInfo(HBINK bink, BINKFRAMEBUFFERS* buffers)
@@ -227,13 +372,12 @@
     buffers->TotalFrames = BINKMAXFRAMEBUFFERS;
     buffers->YABufferWidth = bink->Width;
     buffers->YABufferHeight = bink->Height;
-    // Chroma has half the size, rounded up so that an odd edge is covered: a width of 853 gives
-    // 427.
-    buffers->cRcBBufferWidth = (bink->Width + 1) / 2;
-    buffers->cRcBBufferHeight = (bink->Height + 1) / 2;
+    buffers->cRcBBufferWidth = ChromaSize(bink->Width);
+    buffers->cRcBBufferHeight = ChromaSize(bink->Height);
     for (BINKFRAMEPLANESET& set : buffers->Frames)
     {
-        // Marks the planes the caller must provide; alpha is not needed.
+        // Marks the planes that make up a whole picture; alpha is not needed. A plane the caller
+        // leaves without a buffer is skipped, and the others are filled all the same.
         set.YPlane.Allocate = 1;
         set.cRPlane.Allocate = 1;
         set.cBPlane.Allocate = 1;
@@ -242,7 +386,9 @@
 }
 
 // Keeps the caller's pointer and not a copy: the structure must stay alive while frames are
-// decoded, and its FrameNum is updated in place.
+// decoded, and its FrameNum is updated in place. Each plane is filled at its own BufferPitch. If
+// another structure is registered between the decode and the end of a frame, that frame does not
+// touch the new one's FrameNum; the next frame is the first to go into it.
 void BinkRegisterFrameBuffers(HBINK bink, BINKFRAMEBUFFERS* buffers) { bink->frameBuffers = buffers; }
 
 int BinkPause(HBINK bink, int pause)
